The raw tag and binary tag tests build the same empty model file through the container before every case, 30 times in one test and 10 in the other. Make that set-up cheaper so the tests do less repeated work. Each case must still start from a fresh, untouched model, with every check kept.

In ARawTagRefusesAsEveryTagOfLinesDoes, the innermost loop body calls newTagModel and then reads the file back into before. Five options, three texts and two forms make 30 builds and 30 reads. BinaryTagsCarryAnyByte calls newTagModel for five options and two portion cases, which makes 10 builds. newTagModel opens a handle, appends the header and banner, and writes the first table of contents and the end marker. It takes only the path, and the path is the same string in every iteration, so none of this work depends on the case being tested.

I build the model once before the loops, keep its bytes in a string, and start each case with writeFile on the same path. One handle shared by all cases would save more, but it would let a tag inserted by one case reach the next, and the refused cases need a file with no earlier tag in it. Skipping the restore after a refused case would rely on the very behaviour the test checks. Restoring the bytes avoids both problems, because writeFile opens a std::ofstream without append and so replaces whatever the previous case left.

Take option 0x20 with the named form. For the text "a\nb", the present lines build a model, read it into before, and later compare the file with before. With the new lines the file is written from before, and the comparison is against those same bytes. For "good", the insertion leaves a tag in the file. The next case then overwrites that file from before, where today it gets another full build. In the binary test, the "whole" and "in portions" cases at option 0 likewise both start from the bytes in model.

A failed build needs some care now that it happens outside the loops. newTagModel uses fatal assertions, which end only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops there and does not run every case on a broken model. No new test is needed, since the existing checks cover the restored file: a refused raw tag must still leave it equal to before, and the binary data must still read back whole.

@@ -432,15 +432,17 @@
 TEST_F(UgcRefusalFiles, ARawTagRefusesAsEveryTagOfLinesDoes) {
     const int options[] = {0x20, 0x22, 0x28, 0x2A, 0x0A};
     const char* const texts[] = {"a\nb", "ab\r", "good"};
+    // The model is built once; each case starts from its bytes written afresh.
+    const std::string p = mDir.file("model.prt");
+    ASSERT_NO_FATAL_FAILURE(ugctest::newTagModel(p));
+    const std::string before = ugctest::readFile(p);
     for (const int option : options)
         for (const char* text : texts)
             for (const Form form : {kNamed, kNumbered}) {
                 SCOPED_TRACE("options " + hex(option) + ", " + kFormNames[form] + ", text " +
                              shown(text));
                 const bool refused = std::strcmp(text, "good") != 0;
-                const std::string p = mDir.file("model.prt");
-                ugctest::newTagModel(p);
-                const std::string before = ugctest::readFile(p);
+                writeFile(p, before);
                 std::string value = text;
                 Rec r{value.data()};
                 int inserted = -1;
@@ -533,11 +535,14 @@
         std::vector<int> portions;  // sizes; one: the whole tag
     };
     const Case cases[] = {{"whole", {length}}, {"in portions", {3, 1500, length - 1503}}};
+    // The model is built once; each case starts from its bytes written afresh.
+    const std::string p = mDir.file("binary.prt");
+    ASSERT_NO_FATAL_FAILURE(ugctest::newTagModel(p));
+    const std::string model = ugctest::readFile(p);
     for (const int option : {0, 0x20, 0x22, 0x28, 0x2A})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", options " + hex(option));
-            const std::string p = mDir.file("binary.prt");
-            ugctest::newTagModel(p);
+            writeFile(p, model);
             {
                 ugctest::TagModel m(p, UGC_OPEN_UPDATE);
                 ASSERT_TRUE(m.open);
